The loopback connections our tests use can silently drop what the client sends. When a relayed client sends data and hangs up while the server is slow to take it, whatever still waits in the relay at that moment is discarded, and the server sees an early end. A raw connection that takes longer than the three-second wait also never sends its opening bytes. The server should receive the waiting client data before it sees the relayed connection end, and a slow raw connection should still send its bytes once it is up. Otherwise a test can misjudge the server.

The relay treats its two directions differently when one side ends. When the server is gone, `pump()` closes the client only after `m_server->bytesAvailable()` has reached 0, so the client first gets what came before. When the client is gone, the `disconnected` handler calls `m_server->disconnectFromHost()` at once and never looks at what is still waiting in the client's read buffer.

That buffer can well hold data at that point. `pump()` moves client bytes only while `m_server->bytesToWrite()` is below `kWindow`, which is 262144, as the arithmetic in the comment there confirms. With a slow server the queue stays at or above that limit, and the client's newest bytes remain unread in `m_client`. A `QTcpSocket` keeps already buffered data readable after the remote end closes, so the bytes are still there when `disconnected` arrives.

The early disconnect is what makes them unreachable. With data still queued, `disconnectFromHost()` puts `m_server` into the closing state while Qt writes out its queue. Each `bytesWritten` calls `pump()` again, but the client-to-server branch requires `ConnectedState`, so it no longer runs. The queue drains, the link closes, and the rest of the client's data is never handed over.

Suppose the server queue holds 300000 bytes and the client buffer holds 40000 when the client hangs up. Today the server receives the 300000 and then the end of the connection, and the 40000 are gone. With the new lines, the hang-up leads into `pump()`, which finds no room and bytes still waiting, so the server link stays connected. Once the queue has fallen to, say, 250000, the 40000 are written, the queue becomes 290000, and only then does `disconnectFromHost()` run. Qt sends those 290000 before it closes, so all 340000 arrive.

The smallest alternative is to write the rest of the client's buffer inside the `disconnected` handler, whatever the queue size. That would deliver the bytes, but it would bypass the window check that every other transfer obeys. Letting `pump()` decide keeps one place responsible for moving data and for ending the link, and it mirrors the way the server's end is already treated. It also needs no extra member, because the client's own socket state already says that it has left.

I test for `UnconnectedState` on the client, not for anything other than `ConnectedState`. The relay itself can put the client into the closing state when it calls `m_client->disconnectFromHost()` after the server has ended, and that is not a client hang-up. An accepted client starts out connected, so in this class the unconnected state can only mean that its connection is over.

Keeping the server link open for longer raises a question about the opposite direction. The server may go on sending while the client's last bytes wait, and it may not read any further until its own output moves. The present condition also looks at `m_client->bytesToWrite()`, and data left queued for a departed client could probably hold that value at or above `kWindow`. So for a departed client I skip that check, read the server's bytes and drop them. They have no recipient any more, so dropping them loses nothing that could have been delivered.

The dropping still depends on `m_reading`. A test that stops the relay from reading wants the server to feel a stalled peer, and a client hang-up should not quietly undo that. If the server in turn refuses to read until its output is taken, the client's last bytes wait until the test resumes reading. I think that is the honest result for a stalled relay.

A client that leaves before the server link is up needs care as well. At that moment `m_server` is not in `ConnectedState`, so `pump()` neither writes nor disconnects. The `connected` signal then calls `pump()` again, which writes the buffered bytes and closes the link in the same pass, since one read takes up to `kWindow` and the client's read buffer is limited to the same size. If the connection attempt fails, there is nobody to deliver to.

The order inside `pump()` matters. The check for the client's end has to come after the client-to-server write, so that a hang-up with room in the queue is handled in a single call and the server hears of it as promptly as it does now. `disconnectFromHost()` can emit `disconnected` synchronously and enter `pump()` a second time. That is harmless, because the server is then no longer connected and the client is already unconnected, so neither end check acts again.

`rawFrom()` loses client data in a simpler way. It waits up to 3 seconds and writes `bytes` only if the socket is in `ConnectedState` right after the wait. If a connection needs 4 seconds, the socket is returned while still connecting, and the 16 bytes of `GET / HTTP/1.1\r\n` are never written, even though the link comes up a second later. The test then holds a silent connection where it asked for one with an unfinished request head. Both the crowded LAN test and the server test pass exactly that text, and they also open connections without any bytes, so the two cases need to stay distinct.

Writing from the `connected` signal removes the dependency on the wait. The handler is attached before `connectToHost()`, so it also covers a connection that is established immediately. It captures its own copy of `bytes`, because the reference parameter does not outlive the call, and it uses the socket as its context object, so it disappears together with the socket. A longer wait would only move the limit and would slow down every attempt that hangs. One consequence is that a socket reconnected by a test would send the bytes again, but the helper is meant for a single connection and callers probably never do that.

A test for the relay should have a server that reads slowly, a client that sends well over 262144 bytes and then closes, and a check that the server receives the full count before it sees the end. A second case should let the client leave while the server link is still being set up, and a third should have the server send data during the drain. For `rawFrom()`, the useful check is that the bytes arrive when the connection completes after the wait, which probably needs a listener whose backlog is kept full at first. A connection opened without bytes should still stay silent.

@@ -2,8 +2,13 @@
  * Forwards bytes between one accepted client and a server connection bound to a chosen loopback
  * address. The signals of both sockets lead into pump(), which moves data only while the receiving
  * side has less than kWindow bytes queued. Clearing m_reading stops the server-to-client direction
- * alone. PeerAt puts a WsPeer behind such a relay, while rawFrom() connects from a chosen address
- * without one.
+ * alone.
+ *
+ * When one side hangs up, the other is not closed at once: pump() first hands over what the side
+ * that left had sent, and ends the remaining connection after that. This holds in both directions.
+ *
+ * PeerAt puts a WsPeer behind such a relay, while rawFrom() connects from a chosen address without
+ * one.
  */
 #include "support/source_relay.h"
 
@@ -61,7 +66,8 @@
         connect(side, &QTcpSocket::readyRead, this, &SourceRelay::pump);
         connect(side, &QTcpSocket::bytesWritten, this, &SourceRelay::pump);
     }
-    // What the client sent before the server link was up waits in its read buffer until this call.
+    // What the client sent before the server link was up waits in its read buffer until this call,
+    // even when the client has hung up in the meantime.
     connect(m_server.get(), &QTcpSocket::connected, this, &SourceRelay::pump);
     connect(m_server.get(), &QTcpSocket::disconnected, this, [this] {
         m_serverClosed = true;
@@ -72,10 +78,9 @@
         m_serverClosed = m_server->state() != QAbstractSocket::ConnectedState;
         pump();
     });
-    connect(m_client, &QTcpSocket::disconnected, this, [this] {
-        if (m_server)
-            m_server->disconnectFromHost();
-    });
+    // The client's last bytes may still wait for room in the server's queue. Closing the server link
+    // here would strand them, so pump() closes it once they have been handed over.
+    connect(m_client, &QTcpSocket::disconnected, this, &SourceRelay::pump);
     m_server->connectToHost(QHostAddress::LocalHost, m_serverPort);
 }
 
@@ -88,8 +93,21 @@
     if (m_server->state() == QAbstractSocket::ConnectedState && m_client->bytesAvailable() > 0
         && m_server->bytesToWrite() < kWindow)
         m_server->write(m_client->read(kWindow));
-    if (m_reading && m_server->bytesAvailable() > 0 && m_client->bytesToWrite() < kWindow)
-        m_client->write(m_server->read(kWindow));
+    // An accepted client starts out connected, so this state means that it has hung up.
+    const bool clientGone = m_client->state() == QAbstractSocket::UnconnectedState;
+    // Nobody is left to take the server's bytes once the client is gone. They are still read, and
+    // dropped, because the server may need to get rid of them before it reads the client's last
+    // bytes. What was queued for the client no longer drains and must not hold this up.
+    if (m_reading && m_server->bytesAvailable() > 0 && (clientGone || m_client->bytesToWrite() < kWindow)) {
+        const QByteArray bytes = m_server->read(kWindow);
+        if (!clientGone)
+            m_client->write(bytes);
+    }
+    // The client is gone: the server hears of it once it has been given what came before. Bytes
+    // still queued in m_server are no obstacle, since disconnectFromHost() sends them first. While
+    // the server link is being set up nothing happens here; its connected signal leads back.
+    if (clientGone && m_client->bytesAvailable() == 0 && m_server->state() == QAbstractSocket::ConnectedState)
+        m_server->disconnectFromHost();
     // The server is gone: the client hears of it once it has what came before.
     if (m_serverClosed && m_server->bytesAvailable() == 0 && m_client->state() == QAbstractSocket::ConnectedState)
         m_client->disconnectFromHost();
@@ -128,6 +146,12 @@
 {
     using namespace std::chrono_literals;
     auto socket = std::make_unique<QTcpSocket>();
+    // Written from the signal and not after the wait below, so that a connection which takes longer
+    // than the wait still sends its bytes. The handler goes away together with the socket.
+    if (!bytes.isEmpty()) {
+        QObject::connect(socket.get(), &QTcpSocket::connected, socket.get(),
+                         [raw = socket.get(), bytes] { raw->write(bytes); });
+    }
     socket->bind(from, 0);
     socket->connectToHost(QHostAddress::LocalHost, quint16(port));
     // A refused socket may be reset before it is ever seen connected.
@@ -139,8 +163,7 @@
             return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState;
         },
         3s);
-    if (socket->state() == QAbstractSocket::ConnectedState && !bytes.isEmpty())
-        socket->write(bytes);
+    // The socket may still be connecting here; the handler above then sends the bytes later.
     return socket;
 }
 
